Creating a new query gets slower as the folder fills up, because each number already taken costs its own search of the query list and often a file check. Adding a query to a folder with many numbered files should stay quick and still pick the same first free name.

`NewQuery` tries `Query1`, `Query2` and so on, and for each number it calls `IndexByName(name)` and, if the list has no such name, `QFileInfo::exists(fileName)`. `IndexByName` is probably a linear scan, so when most numbers are taken, the total work grows with the square of the query count. Queries whose display name differs from their file name are worse: the whole list is searched in vain, and then the file system is asked as well.

Most taken numbers have a file called `QueryN.qry`, so I read the matching names once with `dir.entryList` into a `QSet` and skip those numbers by a hash lookup. Remembering the last number used would be cheaper still, but it would miss numbers that become free again, and the comment promises counting from 1 upward. The set only ever rules a number out. A number missing from it still goes through the existing condition, which covers names listed under another file, files whose names differ only in letter case on some file systems, and directories that happen to bear the name. If the folder cannot be listed, the set is empty and the old checks decide everything.

Take a folder with `Query1.qry` to `Query500.qry`, each listed under its own number. Today the loop calls `IndexByName` 501 times and `exists` once, and settles on `Query501`. If all 500 queries have unrelated display names, it makes 501 calls of each. With the set, both cases take one listing, 500 lookups that skip, and a single call of each check, again giving `Query501`. With `Query1` listed and only `Query2.qry` on disk, the result is still `Query3`.

The price is one directory listing even when `Query1` is free, where a single check would do; that cost is paid once per call. A file deleted between the listing and its lookup leaves its number skipped for that call, which is harmless. Tests should pin down the chosen name for a gap in the numbers, for a name that is listed but has no matching file, and for a file that is on disk but not listed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace brindle {
 
@@ -137,11 +138,24 @@
     if (!Active())
         throw EVxQueryBaseError(qbeNotOpen, QStringLiteral("Query base is not open"));
     const QDir dir(FFolder);
+    // The folder is listed once, so a number whose file is there is skipped without a search of the
+    // query list or a file check of its own.
+    const QStringList entries =
+        dir.entryList(QStringList{QStringLiteral("Query*.qry")}, QDir::Files, QDir::Unsorted);
+    QSet<QString> takenFiles;
+    takenFiles.reserve(entries.size());
+    for (const QString& entry : entries)
+        takenFiles.insert(entry);
     // Numbers are tried from 1 upward, so with Query1 listed and Query2.qry on disk, the new query
     // is Query3; the list check ignores letter case.
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("Query%1").arg(n);
-        const QString fileName = dir.filePath(name + QStringLiteral(".qry"));
+        const QString entryName = name + QStringLiteral(".qry");
+        if (takenFiles.contains(entryName))
+            continue;
+        const QString fileName = dir.filePath(entryName);
+        // Still checked in full: the name may be listed under another file, and the file system may
+        // ignore letter case.
         if (IndexByName(name) >= 0 || QFileInfo::exists(fileName))
             continue;
         TStringList content;
